Switching the MMC backend through PUT /api/mmc/backend always saves the choice to the configuration file, so an operator cannot try a backend without changing that file. If the save fails, the answer still looks like a full success.

Let the body carry an optional boolean `remember`; false leaves the file alone, and a non-boolean value gets a 400 before the switch starts. When `remember` is sent, the answer should add `remembered` and, if a requested save did not happen, the reason as `remember_error`. Requests without `remember` must behave and answer as they do today. The endpoint description should cover this.

Today the step that runs after `build` does two things. It checks whether `st.mmc` is set, and if so it calls `remember_backend`, which writes the choice into the configuration file. Only `backend` is captured for that step, so nothing else in the request body can influence the save. Switching and saving are one action from the caller's point of view.

That is awkward for a trial. Someone who wants to compare the local backend with the cloud one for an hour has to switch, and then switch back so that the file names the old backend again. If the server stops in between, the file still names the trial backend, and the next start probably uses it.

The second gap is in the answer. An ordinary exception from `remember_backend` is swallowed, and the comment there rightly says that only remembering the choice failed. `remember_backend` also returns quietly when the file's content is not a mapping. In both cases the answer holds `success`, `backend` and `available`, and none of them says that the file was not updated.

Both gaps concern what happens to the choice after the switch, so one body field can cover them. I call it `remember`, because the description already says that the endpoint remembers the choice. A query parameter would also work, but the backend name already travels in the JSON body, and splitting one request over two places would make it harder to document.

The default has to stay as it is. A body without `remember` still saves, and its answer keeps exactly the three keys it has now. I considered adding `remembered` to every answer, since the silent failure affects default callers too, but a client or test that compares the whole answer would then break. A caller who wants to know the outcome sends `"remember": true`, which saves as before and reports the result.

For the parsing I want a small `Remember` value with two flags: `save`, whether to write the file, and `report`, whether the body named the field. They are separate because an absent field and an explicit true both save, but only the second one reports. `remember_option` fills them from the decoded body, and a body that is not a dict gets the defaults.

The field has to be a real boolean. Python truthiness would turn the string "false" into a save, which is the opposite of what the caller meant, so anything but true or false gets a 400 with "remember must be true or false". An explicit null is refused as well, because it says neither. The check sits right after the backend name check and before `_cloud_credentials` is called, so a rejected request has not started to build anything. A body with both fields wrong still gets the backend message first.

To report the outcome, `remember_backend` has to say whether it wrote the file. It becomes a `bool` function: false on the early return for content that is not a mapping, and true after `save_config`. Leaving such a file untouched is still the right behaviour, so only the return value changes. This relies on `save_config` raising when it cannot write, which the existing catch suggests but which still has to be checked; if it handled its own errors, `remembered` would be too optimistic.

The try block moves into `try_remember`, which returns None after a save and a reason otherwise. It keeps the present rule that anything outside `Exception` is thrown again. For an `OSError` I use `exception_text`, which is declared as the client-facing wording of an exception. Other errors get a fixed sentence. The file goes through `yaml.safe_load`, and a YAML parser's message can quote the line it failed on, so a piece of the configuration would otherwise end up in the answer.

`settle_choice` then combines the pieces. If no save is wanted, it leaves the file alone. If a save is wanted but the backend did not come up, it also skips the file, as today, and the reason is that the backend did not start. If `report` is set, it adds `remembered`, and it adds `remember_error` only when a requested save did not happen. An explicit false therefore gives `remembered` false with no error, because not saving is what the caller asked for.

Take the body `{"backend": "local", "remember": false}` with a local backend that starts. Under the present lines the extra field is ignored, the file is rewritten, and the answer is `success` true, `backend` "local", `available` true. Under the new lines the file is not touched, and the answer has the same three values plus `remembered` false. Now take `{"backend": "local", "remember": true}` with a configuration file that contains only a YAML list. Today the answer is again the plain success. With the new lines it still has `success` true, and it adds `remembered` false and a `remember_error` saying that the file is not a mapping and was left as it is.

A failed save must not turn `success` into false. The backend is running at that point, and a client that reads `success` to decide whether enrichment is available would draw the wrong conclusion. For the same reason I do not answer with an error status. I call `settle_choice` after the three existing keys are set, so they keep their order and the new keys follow. The save now comes after `mmc_backend` is read from the state, which makes no difference as long as writing the file does not change that attribute, and I see no reason why it would.

`remember` false only concerns the file. The configuration handed to `_init_mmc` still has to name the new backend, otherwise the build would probably start the old one. So the running server behaves the same with either value, and the description should promise only that the configuration file stays as it is, not that the server's memory does. I add that to the description after the existing example and leave the example itself alone.

Tests should pin the default first: without `remember`, the file is written and the answer has exactly the three present keys. With false, the file's content is unchanged and `remembered` is false without `remember_error`. With true, one case should save successfully, one should have `save_config` replaced by a function that raises an `OSError`, one should use a file that is not a mapping, and one should have a backend that does not start. The string "false" and null should each give a 400, and `_init_mmc` should not be called for them. A file with broken YAML is worth a case too, checking that `remember_error` is the fixed sentence.

@@ -18,12 +18,19 @@
 const char* kLocalModel = "qwen3-vl-2b";
 const char* kQuotaMessage = "MMC daily quota exhausted. Quota resets daily.";
 const char* kBadBackend = "backend must be 'cloud' or 'local'";
+const char* kBadRemember = "remember must be true or false";
+const char* kNotStarted = "the backend did not start, so the choice was not saved";
+const char* kNotMapping = "the configuration file is not a mapping and was left as it is";
+const char* kNotSaved = "the configuration file could not be read or saved";
 
 const char* kSwitchDescription =
     "Switch the MMC backend at runtime between cloud and local. Releases the current backend "
     "before loading the new one, then remembers the choice.\n\n"
     "    curl -X PUT http://127.0.0.1:8000/api/mmc/backend -H 'Content-Type: application/json' "
-    "-d '{\"backend\": \"local\"}'";
+    "-d '{\"backend\": \"local\"}'\n\n"
+    "Send `\"remember\": false` with it to leave the configuration file as it is. When the body "
+    "has `remember`, the answer adds `remembered` (whether the choice was saved) and, if a "
+    "requested save did not happen, `remember_error` with the reason.";
 
 bool is_mapping(py::handle value) {
   py::object abc = py::module_::import("collections.abc").attr("MutableMapping");
@@ -91,7 +98,8 @@
 // Writes the choice into the configuration file's own content: only `mmc.backend` and
 // `mmc.enabled` change there. The running configuration also holds values from the
 // environment and from run-time changes, which must not become settings of the file.
-void remember_backend(const py::object& backend) {
+// Returns whether the file was written.
+bool remember_backend(const py::object& backend) {
   py::module_ cfg = py::module_::import("zentrova_anpr.zentrova_anpr_server_config");
   py::object path =
       py::module_::import("pathlib").attr("Path")(cfg.attr("get_config_dir")()) /
@@ -101,10 +109,57 @@
     own = py::module_::import("yaml").attr("safe_load")(path.attr("read_text")());
     if (own.is_none()) own = py::dict();
     // A file that is not a mapping is left as it is rather than replaced.
-    if (!is_mapping(own)) return;
+    if (!is_mapping(own)) return false;
   }
   choose_backend(own, backend);
   cfg.attr("save_config")(own, path);
+  return true;
+}
+
+// What a switch request wants done with the choice. A body without `remember` has the choice
+// saved and hears nothing about it.
+struct Remember {
+  bool save = true;     // write the choice into the configuration file
+  bool report = false;  // tell in the answer what became of it
+};
+
+// Reads `remember` from a decoded body; anything but true or false is answered with 400.
+Remember remember_option(const py::object& data) {
+  Remember option;
+  if (!py::isinstance<py::dict>(data) || !data.contains("remember")) return option;
+  py::object value = data.attr("get")("remember");
+  if (!py::isinstance<py::bool_>(value)) app::raise_http(400, kBadRemember);
+  option.save = value.cast<bool>();
+  option.report = true;
+  return option;
+}
+
+// Saves the choice: None when that worked, else the reason it did not. The back-end is up by
+// then, so an ordinary error here does not fail the switch.
+py::object try_remember(const py::object& backend) {
+  try {
+    if (remember_backend(backend)) return py::none();
+    return py::str(kNotMapping);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    // Only a file error is told in its own words: a YAML error may quote lines of the file.
+    if (e.matches(PyExc_OSError)) return py::str(exception_text(e.value()));
+    return py::str(kNotSaved);
+  }
+}
+
+// Saves the choice if that is wanted and the back-end is up (`ok`). When the body named
+// `remember`, the answer gets `remembered`, and `remember_error` if a wanted save did not happen.
+void settle_choice(py::dict& answer, const Remember& option, const py::object& backend, bool ok) {
+  bool saved = false;
+  py::object problem = py::none();
+  if (option.save) {
+    problem = ok ? try_remember(backend) : py::object(py::str(kNotStarted));
+    saved = problem.is_none();
+  }
+  if (!option.report) return;
+  answer["remembered"] = py::bool_(saved);
+  if (!problem.is_none()) answer["remember_error"] = problem;
 }
 
 // Takes the switch from a decoded body to an awaitable of its answer.
@@ -114,6 +169,7 @@
   py::object backend = py::str(value).attr("lower")();
   std::string name = backend.cast<std::string>();
   if (name != "cloud" && name != "local") app::raise_http(400, kBadBackend);
+  Remember remember = remember_option(data);
 
   py::object creds = global("_cloud_credentials")();
   py::object st = state();
@@ -126,23 +182,16 @@
 
   py::object loop = py::module_::import("asyncio").attr("get_running_loop")();
   py::object build = loop.attr("run_in_executor")(py::none(), global("_init_mmc"), config, creds);
-  return flow([build, backend](py::object) {
-    return FlowStep::await(build, [backend](py::object) {
+  return flow([build, backend, remember](py::object) {
+    return FlowStep::await(build, [backend, remember](py::object) {
       py::object st = state();
       bool ok = !st.attr("mmc").is_none();
-      if (ok) {
-        try {
-          remember_backend(backend);
-        } catch (py::error_already_set& e) {
-          // The back-end is up; only remembering the choice failed.
-          if (!e.matches(PyExc_Exception)) throw;
-        }
-      }
       py::dict answer;
       answer["success"] = py::bool_(ok);
       py::object now = st.attr("mmc_backend");
       answer["backend"] = now.is_none() ? backend : now;
       answer["available"] = py::bool_(ok);
+      settle_choice(answer, remember, backend, ok);
       return FlowStep::finish(answer);
     });
   });
